A session command may accept bare words on its command line, as ptz does with its steps, but ProbeCommand cannot take words, so the tests cannot exercise that path. Let the probe command accept words on request. Pin down that words and options are handed over in the order given, that words do not replace required options, and that a refused word ends the reading.

SessionCommand has a positional hook for a word that is no option. Its default returns UsageError{"unknown option", word}, and a command such as ptz overrides it to take its steps. ProbeCommand has switches such as refuse_check and refuse_prepare, but none that makes it take words, so it falls back on that default. The shared parser could therefore drop a word, hand words over in the wrong order or ignore a command's own refusal of one, and the tests built on ProbeCommand would not notice.

I want a take_words switch that is false by default, next to the refuse switches, and an override of positional that reads it. When the switch is off, the override calls SessionCommand::positional, so the default refusal stays defined in one place and a test that expects "unknown option" for a word still gets it. A separate command class would also work, but it would have to repeat the handling of --probe and --flag, and mixing words with those options is the interesting part. I record accepted words in given rather than in a list of their own, because a single list shows the order of words relative to options. An accepted word appears there as it stands, while an option appears as name=value.

The main example is left --host h --flag up --probe down --user u --password p left. With ProbeCommand as it is now, the first word is refused at once, and the result is UsageError{"unknown option", "left"}. With take_words set, parsing yields CommonOptions with host h, and given holds left, --flag=, up, --probe=down and left. This covers a word in first place and one in last place. It also shows that up after --flag is a word, because a flag takes no value, whereas down after --probe is that option's value and must not reach positional.

Two edge cases deserve their own checks. A line that holds only left must still report {"missing", "--host"}, since accepting a word does not supply a required option. A refused word must end the reading like any other refusal. For that, the override refuses the word bad with the cause "bad word", which differs from the default text, so the check proves that the command's own error comes through. For left bad right --help the expected result is {"bad word", "bad"}, and given holds left alone, so neither right nor the help request has any effect.

I leave out words that begin with a dash. The header does not say whether the parser offers such a word to positional or refuses it itself, so a check on it would rest on a guess. The parser needs no change, because everything expected here follows from what the header documents: options come in any order, the first refusal ends the reading, and words go to positional. Tests that leave take_words alone keep the default refusal.

@@ -74,7 +74,16 @@
     void afterClose(SessionRun& run) override {
         hooks.push_back(run.session().receiving() ? "after close, still receiving" : "after close");
     }
-
+    // Refuses every word unless take_words is set; then refuses the word bad, naming it, and records
+    // any other in given as it stands.
+    std::optional<UsageError> positional(std::string_view word) override {
+        if (!take_words) return SessionCommand::positional(word);
+        if (word == "bad") return UsageError{"bad word", std::string(word)};
+        given.push_back(std::string(word));
+        return std::nullopt;
+    }
+
+    bool take_words = false;
     bool refuse_check = false;
     bool refuse_prepare = false;
     std::vector<std::string> given;
@@ -213,6 +222,29 @@
               (UsageError{"missing", "--probe"}));
 }
 
+TEST(CliSessionOptions, WordsGoToACommandThatTakesThem) {
+    // Words may stand among the options, and given shows both in the order met. The argument after
+    // --flag is a word, while the one after --probe is that option's value.
+    ProbeCommand c;
+    c.take_words = true;
+    const auto p = parse(c, {"left", "--host", "h", "--flag", "up", "--probe", "down", "--user", "u", "--password",
+                             "p", "left"});
+    ASSERT_TRUE(std::holds_alternative<CommonOptions>(p)) << refusal(p)->what << " " << refusal(p)->arg;
+    EXPECT_EQ(std::get<CommonOptions>(p).host, "h");
+    EXPECT_EQ(c.given, (std::vector<std::string>{"left", "--flag=", "up", "--probe=down", "left"}));
+
+    // A word does not stand in for a required option.
+    ProbeCommand words_only;
+    words_only.take_words = true;
+    EXPECT_EQ(refusal(parse(words_only, {"left"})), (UsageError{"missing", "--host"}));
+
+    // The command's own refusal of a word ends the reading: neither right nor --help is seen.
+    ProbeCommand refusing;
+    refusing.take_words = true;
+    EXPECT_EQ(refusal(parse(refusing, {"left", "bad", "right", "--help"})), (UsageError{"bad word", "bad"}));
+    EXPECT_EQ(refusing.given, std::vector<std::string>{"left"});
+}
+
 // Help goes to standard output, starts with the command's usage followed by the common options,
 // places the command's own line between --seconds and --json, lists exit status 2, and runs no
 // hook.
